The tests for rejected calls on CArray and CString leave gaps. RemoveAt is tried only with an index past the end, its exception text is not checked, and after a failure only the size is compared. The const GetAt is not tried out of range, and a null pointer is tested only at CString construction, not in = or +=. Please cover these cases, so that a regression in error reporting is caught.

The present test for out-of-range access works on a one-element array. It expects std::out_of_range from GetAt(1), GetAt(-1) and RemoveAt(1), then checks that GetSize() is still 1. That leaves RemoveAt(-1) untried, although a negative index is the case that a careless signed comparison would let through. The array is also not const, so only the non-const GetAt is exercised. On the string side, the death test passes a null pointer to the CString constructor and nowhere else.

The size check after the failed RemoveAt is weak too. An implementation that moved elements down before it noticed the bad index could leave the size intact and the contents wrong, and this test would still pass. The exception text is unchecked as well. RemoveAt throws with the text "CArray::RemoveAt", which tells whoever reads the report which call was refused. EXPECT_THROW looks only at the type, so an emptied or misleading text would go unnoticed.

I extend the existing test with RemoveAt(-1), a check that a[0] is still 1, and both bad indexes through a const reference. The text and the contents get their own test on {10, 20, 30}, because three distinct values reveal a shift that a single element cannot. There I use try and catch instead of EXPECT_THROW, since I need the exception object to compare what(). A catch alone would pass silently if nothing were thrown, so ADD_FAILURE follows the call. The loop runs over -1 and 3, and a trace names the index in any failure.

As an example, suppose RemoveAt(3) on {10, 20, 30} threw std::out_of_range with an empty text. The present checks have nothing to say about that, while the new test fails at the comparison with "CArray::RemoveAt". With the class as it stands, both -1 and 3 give that text and the array still reads 10, 20, 30. The index 3 equals the size, so it also pins the boundary itself, not just some distant value.

For CString, neither = nor += takes a const char* directly, so a null pointer is first converted through the constructor and stops at the same assertion. That is worth pinning, because a later overload for const char* could easily skip the check and hand the null pointer to std::string. Both operators are therefore expected to die with the same message as construction, "Assertion failed: str, file mfc_compat, line 66". I keep them in a separate death test, so a failure shows whether construction or an operator lost the check. Comparing with a null pointer is a different matter, since it is defined to give false, and I leave it out here. These are additional expectations about existing behaviour, so the classes themselves need no change.

@@ -215,7 +215,31 @@
   EXPECT_THROW(a.GetAt(1), std::out_of_range);
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
   EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], 1);
+  // The const overload of GetAt throws as well.
+  const CArray<int, int>& ca = a;
+  EXPECT_THROW(ca.GetAt(1), std::out_of_range);
+  EXPECT_THROW(ca.GetAt(-1), std::out_of_range);
+}
+
+// The exception text names the refused call, and the elements keep their values and order.
+TEST(CArray, RejectedRemoveAtNamesTheCallAndKeepsElements) {
+  CArray<int, int> a = Filled({10, 20, 30});
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    try {
+      a.RemoveAt(index);
+      ADD_FAILURE() << "RemoveAt did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "CArray::RemoveAt");
+    }
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 20);
+    EXPECT_EQ(a[2], 30);
+  }
 }
 
 using CArrayDeathTest = ::testing::Test;
@@ -320,6 +344,15 @@
   EXPECT_DEATH({ CString s(none); }, "Assertion failed: str, file mfc_compat, line 66");
 }
 
+// Assignment and += convert the pointer to a CString first, so a null pointer meets the same
+// assertion as in construction.
+TEST(CStringDeathTest, AssigningOrAppendingNullAsserts) {
+  const char* none = nullptr;
+  CString s("trail");
+  EXPECT_DEATH(s = none, "Assertion failed: str, file mfc_compat, line 66");
+  EXPECT_DEATH(s += none, "Assertion failed: str, file mfc_compat, line 66");
+}
+
 // ---- CGeneralUtils ----------------------------------------------------------
 
 CString WithBackslash(const char* path) {
